Two FileBatchRun objects can be alive on one local library at once, for example when two long imports overlap. Today the second does nothing, and the first to end puts the usual write-ahead log threshold back. The other import then goes on with the log being copied after nearly every batch, which is the cost a run exists to avoid, and its own end does not copy the log. Overlapping runs on a library should keep the raised threshold until the last of them ends, whatever the order, and then restore the usual one. Each run's end should copy the log. A run on its own should behave as before.

The constructor of FileBatchRun reads PRAGMA wal_autocheckpoint, and if the value is below kRunCheckpointPages, it raises the threshold to that constant and keeps the old value in usual_pages_. The destructor writes usual_pages_ back and runs a passive checkpoint. For one run at a time this is right. The trouble is that the threshold belongs to the connection, while the memory of its usual value belongs to a single run object.

All handles of a local library share one connection, so two runs on the same library meet at the same setting, even when they come from handles of different owners. The second constructor reads the value that the first one has raised, finds it equal to kRunCheckpointPages, and returns before it sets local_. It cannot tell a library whose threshold is always high from one that another run has raised for a while.

Take a usual threshold of 1000 pages and two runs, A and then B. A reads 1000, sets 16384 and keeps 1000. B reads 16384, so the condition *usual >= kRunCheckpointPages holds and local_ stays null. When A ends first, it sets 1000 again and copies the log. B is still alive, but from here on its batches run with a threshold of 1000, so the log is copied far more often than B asked for. When B ends, its destructor returns at once because local_ is null, and whatever B wrote since the last copy stays in the log. Nothing is lost, but B gets neither half of what a run is for.

If every run simply recorded what it reads and wrote that back, the result would be worse. B would record 16384, and if A ended first, B would later set 16384 as the "usual" value and leave the library with a raised threshold for good. The early return protects against exactly that, so I cannot just drop it. What is missing is the knowledge of how many runs are alive on this connection and what the first of them found.

The natural home for that count would be the state that the handles share, but that means changing another header for something that only these two functions need. A static counter in this file would not do either, because a process can have several libraries open, and a run on one must not hold back the threshold of another. So I keep a small table in this file, keyed by the connection's address. An entry holds the number of live runs and the usual threshold, and it is erased when the last run ends, so no address remains in the table to be confused with a later connection.

Locking needs some care. Both the constructor and the destructor hold the connection lock for their whole body after the opening check for a local store, so the steps of reading the pragma, looking up the entry and counting the run cannot interleave with another run on the same library. Runs on different libraries hold different connection locks, though, and they share the map itself, so the table has a mutex of its own. It is taken after the connection lock and held only for a map operation, never while SQL runs, so the order of the two locks is always the same and no deadlock can arise between them.

In the constructor, the usual value is now the one held in the table if there is one, and otherwise the value just read. The comparison with kRunCheckpointPages is made on that usual value. A library whose own threshold is already 16384 or more has no entry, so it is still left alone. The pragma is set again even when a run joins others. That is harmless when the threshold is already raised, and it raises it again if something, probably a replacement of the library file during a run, has put it lower in the meantime. A failed read or a failed raise still returns before the run is counted, so the count covers just those runs that have local_ set.

With the same example, B now finds 1000 in the table although the pragma answers 16384, so it joins and the count becomes 2. When A ends, the count falls to 1, the threshold stays at 16384 and the log is copied. When B ends, the count reaches 0, the entry goes, 1000 is set again and the log is copied once more. If B ends before A, the same happens with the roles exchanged, because both carry 1000 in usual_pages_.

I considered leaving the checkpoint to the last run as well, which would save two syncs for each run that ends early. But a run promises that its log is copied when it ends, and a short import beside a very long one should not have to wait for the other to finish. So only the restoring of the threshold waits. A caller can notice that a joined run now copies the log at its end, where it did nothing before. The copy is passive, so a reader still using the log does not block it; the rest follows at a later commit.

The failure messages stay the same. If the threshold cannot be restored, the last run logs that and goes on to the copy, and the entry is already gone by then, so a later run starts from whatever the pragma answers. A single run takes the same path as before: it finds no entry, raises, counts itself, and on ending is the last one.

A test should open one local library, read the threshold, start two runs and end them in both orders. After the first end the pragma should still answer 16384, and after the second it should answer the value read at the start. Two handles with different owners on the same library are worth a case, since they share the connection, and so are two separate libraries, where ending the run on one must restore that one at once. A new run after all others have ended should raise the threshold again.

@@ -1,6 +1,9 @@
 #include "store/sqlite/vfile_add_many.hpp"
 
+#include <mutex>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "base/diagnostics.hpp"
 #include "store/sqlite/rows.hpp"
@@ -83,23 +86,83 @@
 // of 4 KiB pages).
 constexpr std::int64_t kRunCheckpointPages = 16384;
 
+namespace {
+
+// The batch runs alive over one library's connection.
+struct LiveRuns {
+  std::size_t count = 0;
+  // The threshold the first of them found, which the last one puts back.
+  std::int64_t usual_pages = 0;
+};
+
+// The libraries with a run alive, each by the connection all its handles
+// share. An entry is used only under its connection's lock; the mutex is for
+// runs over different libraries, and is taken after that lock, never before.
+struct LiveRunTable {
+  std::mutex mutex;
+  std::unordered_map<const Connection*, LiveRuns> by_connection;
+};
+
+LiveRunTable& live_run_table() {
+  static LiveRunTable table;
+  return table;
+}
+
+// The usual threshold while runs over this connection hold it raised.
+std::optional<std::int64_t> held_usual_pages(const Connection& db) {
+  auto& table = live_run_table();
+  std::lock_guard lock(table.mutex);
+  const auto found = table.by_connection.find(&db);
+  if (found == table.by_connection.end()) return std::nullopt;
+  return found->second.usual_pages;
+}
+
+void count_run(const Connection& db, std::int64_t usual_pages) {
+  auto& table = live_run_table();
+  std::lock_guard lock(table.mutex);
+  auto& runs = table.by_connection[&db];
+  ++runs.count;
+  runs.usual_pages = usual_pages;
+}
+
+// Takes a counted run off again; true when it was the last one.
+bool end_run(const Connection& db) {
+  auto& table = live_run_table();
+  std::lock_guard lock(table.mutex);
+  const auto found = table.by_connection.find(&db);
+  if (--found->second.count > 0) return false;
+  table.by_connection.erase(found);
+  return true;
+}
+
+}  // namespace
+
 FileBatchRun::FileBatchRun(Store& store) {
   auto* local = dynamic_cast<SqliteStore*>(&store);
   if (!local) return;
   auto db = local->lock_connection();
-  auto usual = query_int(db.db(), "PRAGMA wal_autocheckpoint");
-  if (!usual || *usual >= kRunCheckpointPages) return;
+  auto pages = query_int(db.db(), "PRAGMA wal_autocheckpoint");
+  if (!pages) return;
+  // While other runs live, the threshold just read is the raised one; the
+  // usual one is what the first of them found.
+  const std::int64_t usual = held_usual_pages(db.db()).value_or(*pages);
+  if (usual >= kRunCheckpointPages) return;
   if (!execute_batch(db.db(), "PRAGMA wal_autocheckpoint = " + std::to_string(kRunCheckpointPages))) return;
+  count_run(db.db(), usual);
   local_ = local;
-  usual_pages_ = *usual;
+  usual_pages_ = usual;
 }
 
 FileBatchRun::~FileBatchRun() {
   if (!local_) return;
   auto db = local_->lock_connection();
-  if (auto back = execute_batch(db.db(), "PRAGMA wal_autocheckpoint = " + std::to_string(usual_pages_));
-      !back)
-    log_line("the write-ahead log threshold was not restored: " + back.error().message);
+  // The threshold stays raised for the runs still alive; the last to end
+  // puts the usual one back.
+  if (end_run(db.db()))
+    if (auto back = execute_batch(db.db(), "PRAGMA wal_autocheckpoint = " + std::to_string(usual_pages_));
+        !back)
+      log_line("the write-ahead log threshold was not restored: " + back.error().message);
+  // The copy does not wait for the other runs: this one's files are done.
   // A log still in use by a reader is copied as far as it can be; the rest
   // follows at a later commit, as it always does.
   if (auto copied = fetch_rows(db.db(), "PRAGMA wal_checkpoint(PASSIVE)"); !copied)
